An explore reply announces how many nodes and FRUs the box has in NUMNODES and NUMFRUS, but the explore reader only stores these numbers. It does not compare them with the groups that arrive, so a reply carrying fewer than it announces passes without remark, and a short box looks like a small one. When fewer whole node or FRU groups are read than announced, the trace should say so, with the device id, both counts, how many are missing and how far into the payload the reading got. The model and the return codes must stay as they are.

The top-level loop of parseExplorePayload reads NUMNODES into dev.box_num_nodes and NUMFRUS into dev.box_num_frus, and then goes on to the next key. Further down in the same loop, each FRU group goes to readExploreGroup, while NODE and PORT groups are stepped over with payload::skipGroup. The loop has both the announced numbers and the groups in front of it, but it never relates one to the other. Whether a reply brought everything it promised can therefore only be worked out by hand, by counting tags in the raw payload or, for FRUs, the trace lines their groups leave.

This matters because the loop ends quietly in more than one way. When cut is set, it simply breaks, and for a NODE or PORT group whose closing tag never comes, no trace line stands at that spot. A peer may also send a well-formed reply that just holds fewer groups than its own numbers say. In both cases the box goes on towards the model with whatever arrived, and somebody who later wonders about a missing FRU has no trace line that sets the groups read against the number announced.

I keep one small tally for nodes and one for FRUs, each with the announced number and the number of groups read up to their closing tag. The announced number is copied when its key is read, and not taken from dev after the loop. That way a reply without the key leaves the tally at 0, whatever default a new TopoDevice carries, and the question of shortage does not arise. The counting sits where cut is decided, because that is the one place that knows whether a group was whole. NODE and PORT share a case there, so the increment has to test for Group::NODE as well.

Only fewer groups than announced count as a shortage. I cannot tell from this loop whether NUMNODES includes the logical nodes of a server or just its physical adapters. If it covers just the physical ones, a healthy server reply holds more NODE groups than announced, and a test for inequality would complain about it every time. With missing() returning 0 for any surplus, that reply stays silent, and a count below the announced number is worth a line under either meaning.

A stronger reaction would be to mark the device for another exploration through needsReExplore. I leave that out. It would change the device's entry for replies that are accepted today, and a peer whose numbers are always too high would probably be explored again and again. updateDbWithExplore calls this method and takes its return code, so a diagnostic that touches neither the code nor the model is the safe step.

Take a reply with NUMFRUS 4 that carries three complete FRU groups and then ends. Today box_num_frus becomes 4, three groups are read, and the loop finishes without relating the two. With the tally, announced is 4, whole is 3 and missing() gives 1, so one line reports NUMFRUS=4, whole groups=3 and missing=1. Now take NUMNODES 2 with one complete NODE group and a second one cut off. Today skipGroup returns false and the loop breaks without a word. With the tally, whole stays at 1 and the line for nodes reports one missing.

The position needs some care. The local topology reader gets the payload text itself and does not depend on where the loop stopped, so after an early stop it may still find nodes that the tally has not seen. For that reason each line also gives tok.offset() next to the payload size. If the first is smaller than the second, the count covers just the part before that byte, and the comment above the lines says so. Per its header, offset() counts the bytes consumed so far, and nothing reads from tok after this point.

A test should pin down the shortage for each kind separately, a group without its closing tag not being counted, and a cut PORT group not changing the node tally. It should also check that equal counts, a surplus and an absent key give no line. Finally, a short reply should return the same code and leave the same box as before.

@@ -47,6 +47,16 @@
 // Fits a number to the %d of the traces by keeping its low 32 bits, so 4294967297 is shown as 1.
 // It serves the traces; the stored fields are converted on their own.
 int asInt(uint64_t v) { return static_cast<int>(static_cast<uint32_t>(v)); }
+
+// The groups of one kind in a reply: how many it announces and how many were read up to their
+// closing tag. More groups than announced are no fault, since the announced number need not cover
+// every kind of node.
+struct GroupTally {
+    int announced = 0; // stays 0 when the reply does not tell
+    int whole = 0;
+
+    int missing() const { return whole < announced ? announced - whole : 0; }
+};
 
 } // namespace
 
@@ -66,6 +76,10 @@
     w.entry = found == dev_list.end() ? nullptr : &found->second;
     w.topo_dev.dev_id = dev_id;
     TopoDevice& dev = w.topo_dev;
+
+    // Compared after the loop, for the traces only: a short reply is still stored as it is.
+    GroupTally nodes;
+    GroupTally frus;
 
     StringTokenizer tok(dev_explore_payload, ' ');
     for (;;) {
@@ -127,9 +141,11 @@
                 break;
             case Key::NUMNODES:
                 dev.box_num_nodes = static_cast<uint16_t>(readNumber(tok, k, Group::TOP));
+                nodes.announced = dev.box_num_nodes;
                 break;
             case Key::NUMFRUS:
                 dev.box_num_frus = static_cast<uint16_t>(readNumber(tok, k, Group::TOP));
+                frus.announced = dev.box_num_frus;
                 break;
             // A key that has its place only inside a group is treated like an unknown one here and
             // ends the top-level reading.
@@ -153,6 +169,8 @@
                 break;
             case Group::FRU:
                 cut = !readExploreGroup(tok, ExploreGroup::FRU, w);
+                if (!cut)
+                    ++frus.whole;
                 break;
             case Group::SMNODE:
                 cut = !readExploreGroup(tok, ExploreGroup::SMNODE, w);
@@ -162,6 +180,8 @@
                 // The local topology reader takes these; the skip ends only
                 // at the closing tag itself, never inside a value.
                 cut = !payload::skipGroup(tok, g);
+                if (!cut && g == Group::NODE)
+                    ++nodes.whole;
                 break;
             default:
                 known = false;
@@ -182,6 +202,22 @@
         // into the rebuild.
         if (cut)
             break;
+    }
+
+    // The tallies cover the payload up to the byte where the loop ended. When that is before its
+    // end, groups after it are not counted, although the local topology reader may still find
+    // nodes there.
+    const int read_to = static_cast<int>(tok.offset());
+    const int total = static_cast<int>(dev_explore_payload.size());
+    if (nodes.missing() > 0) {
+        TOPO_TRACE("EXPLORE: dev-id=%d short of nodes: NUMNODES=%d, whole groups=%d, missing=%d, "
+                   "read to byte %d of %d.",
+                   dev_id, nodes.announced, nodes.whole, nodes.missing(), read_to, total);
+    }
+    if (frus.missing() > 0) {
+        TOPO_TRACE("EXPLORE: dev-id=%d short of FRUs: NUMFRUS=%d, whole groups=%d, missing=%d, "
+                   "read to byte %d of %d.",
+                   dev_id, frus.announced, frus.whole, frus.missing(), read_to, total);
     }
 
     // This pass gets the payload text itself, not the tokenizer, so it does not depend on where
